The tray tests leave documented behaviour unchecked. Whether a left click is waiting is looked at only once a sequence has ended. The default command is looked up only in the built menus and an empty one, so the search order is untested. Check marks are compared on picked lines without a session, and the tip tests miss text that exactly fills the limit.

Please make these tests check the waiting state after each event, the default search through nested menus, the marks across the whole menu with and without a session, and tips at the exact limit. Existing expectations must stay.

These tests treat the tray rules as plain data, which is a good base, but several of them sample a rule where they could pin it. I want to close that gap without touching the program, so each new expectation has to follow from the documented behaviour of the tray functions or from a check that already passes.

The click test has the clearest weakness. A `ClickCase` holds `events` and `expected` as two parallel vectors, and the loop collects all actions in `got` before it compares them. `Pending()` is asked once, after the last event, and is expected to be false. A `Pending()` that always returned false would pass every sequence, although its purpose is to report a waiting click.

Take the single click: left press, left release, timer. Under the present lines the actions are `StartTimer`, `None`, `ShowMenu`, and then one check finds nothing pending. Under the new lines the same three events carry the same three actions, and the waiting state must read true, true, false. The two true values are new information, because nothing so far demands them.

The double click benefits in the same way. After `kTrayLeftButtonDblClk` the answer is `RunDefault`, and the waiting state must already be false at that step, not merely after the trailing release and timer. I can derive this from the existing sequence: a release leaves a waiting click waiting in the single-click case, and the timer after the double click answers `None`, so the double click itself must have cleared the state.

I could keep the two vectors and put a third one for the waiting state next to them. That makes the existing awkwardness worse, since the comment already has to warn that both lists need the same length. One `ClickStep` per event, holding the event, its action and the state after it, removes the length rule altogether, because a step cannot lack its answer.

Comparing per step also changes how a failure reads. Today a mismatch prints two lists of actions, and the reader has to count to the entry that differs. With a second `SCOPED_TRACE` inside the loop, the failure names the case and the step index. The final `EXPECT_FALSE(click.Pending())` stays, because it states a rule about every sequence rather than about one step.

I add one sequence: a mouse move between the left press and the timer. The present case feeds `kMove` only when nothing is waiting, so it says nothing about a move that cancels a click by accident. Moves between press and timer are ordinary for a real pointer. The expected answers are `StartTimer`, `None`, `ShowMenu`, with the click still waiting after the move.

`DefaultCommand` is checked on the two built menus, where the answer is `ID_OPEN`, and on an empty list, where it is 0. The default is the first item of the built menu, so a function that simply returned the first item's id, or 0 for an empty list, would satisfy all three checks. The documented rule is the first marked item, searched depth first, and that needs menus made by hand.

Small menus with the ids 1 to 5 are enough. With an unmarked command 1, a sub-menu holding unmarked 2 and marked 3, and then a marked 4, the answer must be 3, because the sub-menu comes before command 4. A breadth-first search would give 4. With the marked 4 in front of the sub-menu, the answer must be 4. A non-empty menu without any mark must give 0, and a mark two levels down must still be found.

For the check marks, the present expectations pick lines such as `flat[10]` and `flat[13]` from the menu without a session. A stray mark on an unpicked line goes unnoticed, and the menu with a session is not built with a check source here at all. I keep the picked lines and add a comparison of the whole flattened menu for both session states.

The expected lines of that comparison come from the same menu built without a source, with marks appended to the four known labels. Copying the complete list twice more would also work, but it would repeat text that has nothing to do with marks. Matching by label also avoids a second set of indexes, which would have to differ because the items before the common part depend on the session. The derived list does not replace the literal expectations; it only extends them to the remaining lines.

`Flatten` itself has a blind spot that affects such comparisons. The id goes into the line only in the branch for ordinary commands, so a separator or sub-menu that carried an id would look the same as one without. The item type documents 0 for both, so I write a non-zero id out with a `#`. For correct menus the lines do not change, and for a wrong one the comparison fails and shows the number.

The tip test covers a pair that straddles the cut: 126 letters followed by a pair give 126 units. It does not cover a pair that just fits. With 125 letters and a pair, the text is 127 units long, and the new lines expect it back whole, also when more text follows it. An implementation that dropped any pair near the end would return 125 units and still pass the present straddling check.

I run these boundary cases for versions 4 and 5, since the limit changes between them, and take the limits from `kTrayTipMaxOldShell` and `kTrayTipMax`. For version 4 that means 61 letters plus a pair fit in 63 units, while 62 letters plus a pair must come back as 62 letters. Text of exactly the limit must be unchanged, and one unit more must lose only that unit. The new code needs `<utility>` for `std::move`, and I include `<optional>` directly because the tests name `std::optional` themselves.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_ids.h"
@@ -30,6 +32,11 @@
       line = "> " + text;
     } else {
       line = std::to_string(item.id) + " " + text;
+    }
+    // Only a command has an id. One on a separator or a sub-menu is written out as "#id", so that
+    // the comparison fails and shows it.
+    if ((item.IsSeparator() || item.IsSubMenu()) && item.id != 0) {
+      line += " #" + std::to_string(item.id);
     }
     if (item.isDefault) line += " *";
     // Two questions in one line: whether the item has a check state at all, and then whether it is
@@ -88,6 +95,30 @@
   EXPECT_EQ(DefaultCommand({}), 0u);
 }
 
+TEST(TrayMenu, DefaultItemIsTheFirstMarkedOneDepthFirst) {
+  auto command = [](unsigned id, bool isDefault) {
+    TrayMenuItem item;
+    item.id = id;
+    item.text = u"Command";
+    item.isDefault = isDefault;
+    return item;
+  };
+  auto subMenu = [](std::vector<TrayMenuItem> items) {
+    TrayMenuItem item;
+    item.text = u"Sub-menu";
+    item.subMenu = std::move(items);
+    return item;
+  };
+  EXPECT_EQ(DefaultCommand({command(1, false), subMenu({command(2, false)})}), 0u);
+  // A sub-menu is searched before the items that follow it, but not before those above it.
+  EXPECT_EQ(DefaultCommand({command(1, false), subMenu({command(2, false), command(3, true)}),
+                            command(4, true)}),
+            3u);
+  EXPECT_EQ(DefaultCommand({command(4, true), subMenu({command(3, true)})}), 4u);
+  // Two levels down.
+  EXPECT_EQ(DefaultCommand({subMenu({command(2, false), subMenu({command(5, true)})})}), 5u);
+}
+
 TEST(TrayMenu, ChecksComeFromTheSourceForTheItemsItKnows) {
   // As the frame's UI map would answer with AutoConnect set and Side 2.
   auto checks = [](unsigned id) -> std::optional<bool> {
@@ -107,13 +138,28 @@
   EXPECT_EQ(flat[10], "  32809 Left Side [ ]");
   EXPECT_EQ(flat[11], "  32808 Right Side [x]");
   EXPECT_EQ(flat[13], "  32807 Disable [ ]");
-}
+
+  // With and without a session, the marks are the only difference from the menu without a source.
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "idle");
+    std::vector<std::string> expected = Flat(BuildTrayMenu(connected));
+    for (std::string& line : expected) {
+      if (line == "32774 Auto Connect" || line == "  32808 Right Side") line += " [x]";
+      if (line == "  32809 Left Side" || line == "  32807 Disable") line += " [ ]";
+    }
+    EXPECT_EQ(Flat(BuildTrayMenu(connected, checks)), expected);
+  }
+}
+
+struct ClickStep {
+  int event;                 // a mouse message, or -1 for the timer firing
+  TrayClick::Action action;  // the answer to the event
+  bool pending;              // whether a left click is waiting after the event
+};
 
 struct ClickCase {
   const char* name;
-  // events and expected run in parallel, one action per event, so both lists need the same length.
-  std::vector<int> events;  // a mouse message, or -1 for the timer firing
-  std::vector<TrayClick::Action> expected;
+  std::vector<ClickStep> steps;
 };
 
 TEST(TrayClick, SingleClickWaitsForTheTimerAndDoubleClickRunsTheDefault) {
@@ -121,24 +167,43 @@
   constexpr int kTimer = -1;
   constexpr int kLeftUp = 0x0202, kMove = 0x0200, kRightDown = 0x0204;
   const ClickCase cases[] = {
-      {"single click", {kTrayLeftButtonDown, kLeftUp, kTimer}, {A::StartTimer, A::None, A::ShowMenu}},
+      {"single click",
+       {{kTrayLeftButtonDown, A::StartTimer, true},
+        {kLeftUp, A::None, true},
+        {kTimer, A::ShowMenu, false}}},
       {"double click",
-       {kTrayLeftButtonDown, kLeftUp, kTrayLeftButtonDblClk, kLeftUp, kTimer},
-       {A::StartTimer, A::None, A::RunDefault, A::None, A::None}},
-      {"right click", {kRightDown, kTrayRightButtonUp}, {A::None, A::ShowMenu}},
+       {{kTrayLeftButtonDown, A::StartTimer, true},
+        {kLeftUp, A::None, true},
+        {kTrayLeftButtonDblClk, A::RunDefault, false},
+        {kLeftUp, A::None, false},
+        {kTimer, A::None, false}}},
+      {"right click", {{kRightDown, A::None, false}, {kTrayRightButtonUp, A::ShowMenu, false}}},
       {"right click while a left click waits",
-       {kTrayLeftButtonDown, kTrayRightButtonUp, kTimer},
-       {A::StartTimer, A::ShowMenu, A::None}},
-      {"moves are ignored", {kMove, kTimer}, {A::None, A::None}},
-      {"second single click", {kTrayLeftButtonDown, kTimer, kTrayLeftButtonDown, kTimer},
-       {A::StartTimer, A::ShowMenu, A::StartTimer, A::ShowMenu}},
+       {{kTrayLeftButtonDown, A::StartTimer, true},
+        {kTrayRightButtonUp, A::ShowMenu, false},
+        {kTimer, A::None, false}}},
+      {"moves are ignored", {{kMove, A::None, false}, {kTimer, A::None, false}}},
+      {"move while a left click waits",
+       {{kTrayLeftButtonDown, A::StartTimer, true},
+        {kMove, A::None, true},
+        {kTimer, A::ShowMenu, false}}},
+      {"second single click",
+       {{kTrayLeftButtonDown, A::StartTimer, true},
+        {kTimer, A::ShowMenu, false},
+        {kTrayLeftButtonDown, A::StartTimer, true},
+        {kTimer, A::ShowMenu, false}}},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     TrayClick click;
-    std::vector<A> got;
-    for (int e : c.events) got.push_back(e == kTimer ? click.OnTimer() : click.OnMouse(e));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_FALSE(click.Pending());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const ClickStep& step = c.steps[i];
+      const A action = step.event == kTimer ? click.OnTimer() : click.OnMouse(step.event);
+      EXPECT_EQ(action, step.action);
+      EXPECT_EQ(click.Pending(), step.pending);
+    }
     // Each sequence must end with no click waiting, or the next one would start from a leftover
     // state.
     EXPECT_FALSE(click.Pending());
@@ -163,6 +228,24 @@
   EXPECT_EQ(TrayTipText(std::u16string(u"ab\0cd", 5), 6), u"ab");
 }
 
+TEST(TrayTip, KeepsWhatExactlyFillsTheLimit) {
+  const std::u16string pair = u"\U0001F4F1";
+  for (unsigned version : {4u, 5u}) {
+    SCOPED_TRACE(version);
+    const std::size_t limit = version < 5 ? kTrayTipMaxOldShell : kTrayTipMax;
+    const std::u16string full(limit, u'a');
+    EXPECT_EQ(TrayTipText(full, version), full);
+    EXPECT_EQ(TrayTipText(full + u"b", version), full);
+    // A pair whose second unit is the last one that fits stays, whether or not text follows it.
+    const std::u16string pairFits = std::u16string(limit - 2, u'a') + pair;
+    EXPECT_EQ(TrayTipText(pairFits, version), pairFits);
+    EXPECT_EQ(TrayTipText(pairFits + u"tail", version), pairFits);
+    // One unit further on, the pair no longer fits and goes whole.
+    const std::u16string beforePair(limit - 1, u'a');
+    EXPECT_EQ(TrayTipText(beforePair + pair, version), beforePair);
+  }
+}
+
 TEST(TrayTip, RecordVersionFollowsTheShell) {
   // Everything below 5 gives 1, including 0; 5 gives 2, and from 6 upwards it stays at 3.
   EXPECT_EQ(NotifyRecordVersion(4), 1);
